The join gate and recording task tests leave several promises of both types unchecked. The gate tests record only the number of a forwarded chunk, so a swapped segment and duration or truncated audio would pass unnoticed, and they never try to join while a lost connection is still down. The task tests do not show that a loop starts at once, survives a dropped handle, or counts as finished only after its cleanup following a cancellation. Please cover these cases, because a recording relies on them to keep its audio when connections drop and stops overlap.

The two types in this test file that keep state are RecordingJoinGate and RecordingTask, and their tests are thinner than what the types promise. The gate decides whether a chunk may leave for the server, and the task decides when a background loop counts as ended. If either one goes wrong, audio is lost without an error anywhere near the cause, so I want their promises pinned here, where no socket or audio device is involved.

The weakest spot is the callback in GateRig that receives a forwarded chunk. It takes six parameters but names only chunk, and it appends "chunk " plus that number to calls. The recording id, the segment number, the duration, the MIME type and the audio bytes are thrown away, so no test built on this rig can notice when one of them arrives wrong.

A concrete input shows it. Suppose a joined gate gets chunk 7 with segment 2, duration 1500 and three bytes of audio, and suppose a mistake passes 1500 as the segment and 2 as the duration. Under the present callback calls gains "chunk 7", exactly as it does for a correct gate. With the new rig the same call also stores a SentChunk, and the checks for segment 2 and duration 1500 both fail.

I keep the calls list as it is and add a second list, sent, next to it. The alternative is to fold all the fields into the text in calls, but then the order check at the end of the existing sequence would have to spell out every field of every chunk, and it would stop reading as a sequence. The calls list answers the question of order between joins and chunks, and sent answers the question of content.

SentChunk is a plain aggregate nested in the rig, because nothing else needs it. I compare its fields one at a time instead of giving it an equality operator. GoogleTest has no readable way to print such a struct, whereas a failed comparison of a single field names the field and prints both values.

The gate has two forms of emitChunk: one takes a MIME type, and the other, which belongs to the interface the segment pump writes to, does not. I send one chunk through each. For the first I expect the given type to arrive unchanged. For the second I check everything except the type, because the value the gate fills in there is probably chosen in its implementation, and a guess at it has no place in a test.

The numbers in these two chunks are chosen so that no two within one chunk are equal; otherwise a swap would go unseen. The audio holds a zero byte in the middle and is built with an explicit length of 3. If the bytes were ever handled as a C string on the way, only the first of them would survive, and the comparison would fail.

The existing gate sequence also deserves a few more reads of state. It checks isConnected() before the join but not after it, and it never asks joined(). I add both after the repeated join, where they must be true. I add both again right after connectionLost(), where they must be false although the rig's own connected flag is still true. That second point matters because the durable sender stores chunks instead of sending them as long as the gate reports itself disconnected.

In that sequence the loss is followed by a connection that is up straight away. A real loss usually leaves the socket down for a while, and something may well try to join in the meantime. The new case therefore sets connected to false, reports the loss twice, and expects joinIfConnected() to return false and a chunk offered then to be dropped. Once the rig is connected again, one join and one chunk follow. The expected calls are two joins and then chunk 1, with chunk 0 absent. Reporting the loss twice is harmless, since connectionLost() only sets a flag to false.

For the task, three promises need a test: the loop starts at once, it is finished only when it has really ended, and dropping the handle does not cancel it. The present test covers a loop that ends with its stream and a loop that ends by cancellation. In the cancelled one, the loop body has nothing left to do after the cancellation, so a task that reported itself finished as soon as cancel() was called would pass the check that follows.

The new cancellation case gives the loop something to do afterwards. It catches CancelledError, sets sawCancellation, and then waits on a second channel without the token. After cancel() I expect sawCancellation to be still false, because Channel resumes its consumer through the event loop and never from within the cancelling call. Once the flag is true, isFinished() must still be false, and it may turn true only after cleanup.finish(). A task that marked itself finished on cancel() would fail at exactly that check. The flag started is read directly after start(), before the event loop has had a chance to run.

For the dropped handle I reset the shared pointer before anything is sent, then send 1 and 2 and finish the stream. With no handle left there is no finished() to await, so the loop sets a flag at its end and the test spins the event loop until that flag is set. The waitUntil helper in the same support header as runTask does this and has a time limit, so a loop that died with its handle fails the test after five seconds instead of hanging it. Both new cases use ASSERT_TRUE for the wait, since the checks after it mean nothing if the wait fails.

Two small additions go into the present task test. Before the first send the task must not be finished, since its loop is waiting on an empty stream. After the end I await finished() a second time, because an overlapping stop could well await a loop that has already ended. Channel yields nullopt again on a finished and drained stream, so a second await that builds on it returns at once.

Only this test code changes, and none of the present checks is removed or relaxed. The opening comment describes the gate and task sequences, so it has to mention the dropped handle and the comparison of a chunk's fields. I also include <chrono> and <cstdint> directly, because the new code uses std::chrono::seconds and std::int64_t by name.

@@ -3,8 +3,9 @@
  * device. The value types are compared directly, and the stop and pause rules run through tables
  * that pair each set of inputs with the decision expected. The join gate and the recording task
  * keep state, so their tests are sequences in which each call depends on the ones before it:
- * connect, join, send, lose the connection and join again for the gate; start, then finish or
- * cancel, then await for the task.
+ * connect, join, send, lose the connection and join again for the gate; start, then finish,
+ * cancel or drop the handle, then wait for the end for the task. What the gate lets through is
+ * also compared field by field.
  */
 #include "OrvanePlatform/CancelledError.h"
 #include "OrvanePlatform/Channel.h"
@@ -20,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 using namespace orvane;
 using orvane::test::runTask;
+using orvane::test::waitUntil;
 
 namespace {
 
@@ -126,13 +130,27 @@
 // A socket stand-in whose connection the test switches; the gate is what is
 // under test, the real socket is exercised in the coordinator tests.
 struct GateRig {
+    struct SentChunk {
+        QString recordingID;
+        std::int64_t number;
+        std::int64_t segment;
+        std::int64_t durationMs;
+        QString mimeType;
+        QByteArray audio;
+    };
+
     bool connected = false;
     QStringList calls;
+    QList<SentChunk> sent;
     // The callbacks hold this rig's address, so a rig must not be copied or moved. Joins and
-    // chunks go into one list, which lets a test check their order against each other.
+    // chunks go into one list, which lets a test check their order against each other; the
+    // chunks are kept a second time with all their fields, for the tests of their content.
     RecordingJoinGate gate{u"in-1"_s, [this] { return connected; }, [this](const QString& id) { calls << u"join "_s + id; },
-                           [this](const QString&, std::int64_t chunk, std::int64_t, std::int64_t, const QString&,
-                                  const QByteArray&) { calls << u"chunk "_s + QString::number(chunk); }};
+                           [this](const QString& id, std::int64_t chunk, std::int64_t segment, std::int64_t durationMs,
+                                  const QString& mimeType, const QByteArray& audio) {
+                               calls << u"chunk "_s + QString::number(chunk);
+                               sent << SentChunk{id, chunk, segment, durationMs, mimeType, audio};
+                           }};
 };
 
 TEST(RecordingJoinGate, JoinsEachConnectionOnceBeforeAnyChunkPasses)
@@ -143,6 +161,7 @@
     rig.gate.emitChunk(u"in-1"_s, 0, 0, 1000, "a");
     EXPECT_FALSE(rig.gate.joinIfConnected());
     EXPECT_FALSE(rig.gate.isConnected());
+    EXPECT_FALSE(rig.gate.joined());
 
     rig.connected = true;
     EXPECT_FALSE(rig.gate.isConnected()) << "connected but not joined yet";
@@ -150,16 +169,69 @@
     // A repeated join on the same connection still answers true but sends nothing, hence a single
     // join before chunk 1.
     EXPECT_TRUE(rig.gate.joinIfConnected());
+    EXPECT_TRUE(rig.gate.joined());
+    EXPECT_TRUE(rig.gate.isConnected());
     rig.gate.emitChunk(u"in-1"_s, 1, 0, 1000, "b");
 
     // The rig's own flag stays true here; the gate forgets its join because of this call alone, so
     // chunk 2 is dropped until the next join.
     rig.gate.connectionLost();
+    EXPECT_FALSE(rig.gate.joined());
+    EXPECT_FALSE(rig.gate.isConnected()) << "the socket is up, but its connection has no join yet";
     rig.gate.emitChunk(u"in-1"_s, 2, 0, 1000, "c");
     EXPECT_TRUE(rig.gate.joinIfConnected());
     rig.gate.emitChunk(u"in-1"_s, 3, 0, 1000, "d");
 
     EXPECT_EQ(rig.calls, (QStringList{u"join in-1"_s, u"chunk 1"_s, u"join in-1"_s, u"chunk 3"_s}));
+}
+
+TEST(RecordingJoinGate, StaysUnjoinedWhileTheLostConnectionIsDown)
+{
+    GateRig rig;
+    rig.connected = true;
+    ASSERT_TRUE(rig.gate.joinIfConnected());
+
+    // Here the socket really is down after the loss, and a loss reported twice counts as one.
+    rig.connected = false;
+    rig.gate.connectionLost();
+    rig.gate.connectionLost();
+    EXPECT_FALSE(rig.gate.joinIfConnected());
+    EXPECT_FALSE(rig.gate.joined());
+    rig.gate.emitChunk(u"in-1"_s, 0, 0, 1000, "a");
+
+    rig.connected = true;
+    EXPECT_TRUE(rig.gate.joinIfConnected());
+    rig.gate.emitChunk(u"in-1"_s, 1, 0, 1000, "b");
+
+    EXPECT_EQ(rig.calls, (QStringList{u"join in-1"_s, u"join in-1"_s, u"chunk 1"_s}));
+}
+
+TEST(RecordingJoinGate, PassesTheFieldsOfAChunkOnUnchanged)
+{
+    GateRig rig;
+    rig.connected = true;
+    ASSERT_TRUE(rig.gate.joinIfConnected());
+
+    // The numbers of a chunk all differ, so two of them swapped would show. The zero byte shows
+    // that the audio is not cut short like a C string.
+    const QByteArray audio("a\0b", 3);
+    rig.gate.emitChunk(u"in-1"_s, 7, 2, 1500, u"audio/ogg"_s, audio);
+    // This form names no MIME type; the other fields have to arrive all the same.
+    rig.gate.emitChunk(u"in-1"_s, 8, 3, 900, audio);
+
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent.at(0).recordingID, u"in-1"_s);
+    EXPECT_EQ(rig.sent.at(0).number, 7);
+    EXPECT_EQ(rig.sent.at(0).segment, 2);
+    EXPECT_EQ(rig.sent.at(0).durationMs, 1500);
+    EXPECT_EQ(rig.sent.at(0).mimeType, u"audio/ogg"_s);
+    EXPECT_EQ(rig.sent.at(0).audio, audio);
+
+    EXPECT_EQ(rig.sent.at(1).recordingID, u"in-1"_s);
+    EXPECT_EQ(rig.sent.at(1).number, 8);
+    EXPECT_EQ(rig.sent.at(1).segment, 3);
+    EXPECT_EQ(rig.sent.at(1).durationMs, 900);
+    EXPECT_EQ(rig.sent.at(1).audio, audio);
 }
 
 TEST(RecordingTask, CanBeAwaitedUntilItsLoopHasEndedByItselfOrByCancellation)
@@ -172,12 +244,15 @@
         while (auto value = co_await stream.next(token))
             seen << *value;
     });
+    EXPECT_FALSE(task->isFinished());
     stream.send(1);
     stream.send(2);
     stream.finish();
     runTask(task->finished(), std::chrono::seconds(5));
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(seen, (QList<int>{1, 2}));
+    // Awaiting a task that has already ended returns as well.
+    runTask(task->finished(), std::chrono::seconds(5));
 
     Channel<int> endless;
     // Nothing is sent on this channel and it is not finished, so cancellation is the only way out
@@ -191,4 +266,51 @@
     EXPECT_TRUE(cancelled->isFinished());
 }
 
+TEST(RecordingTask, IsFinishedOnlyAfterTheCleanupThatFollowsACancellation)
+{
+    Channel<int> stream;
+    Channel<int> cleanup;
+    bool started = false;
+    bool sawCancellation = false;
+    auto task = RecordingTask::start([&](CancellationToken token) -> QCoro::Task<void> {
+        started = true;
+        try {
+            while (co_await stream.next(token)) {}
+        } catch (const CancelledError&) {
+            sawCancellation = true;
+        }
+        // Waits without the token, so only cleanup.finish() lets the loop end.
+        co_await cleanup.next();
+    });
+    EXPECT_TRUE(started) << "the loop runs before start() returns";
+
+    task->cancel();
+    EXPECT_FALSE(sawCancellation) << "the loop resumes through the event loop, not inside cancel()";
+    ASSERT_TRUE(waitUntil([&] { return sawCancellation; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(task->isFinished());
+
+    cleanup.finish();
+    runTask(task->finished(), std::chrono::seconds(5));
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST(RecordingTask, KeepsRunningWhenItsHandleIsDropped)
+{
+    Channel<int> stream;
+    QList<int> seen;
+    bool ended = false;
+    auto task = RecordingTask::start([&](CancellationToken token) -> QCoro::Task<void> {
+        while (auto value = co_await stream.next(token))
+            seen << *value;
+        ended = true;
+    });
+    // Without the handle there is no finished() to await, so the loop reports its end itself.
+    task.reset();
+    stream.send(1);
+    stream.send(2);
+    stream.finish();
+    ASSERT_TRUE(waitUntil([&] { return ended; }, std::chrono::seconds(5)));
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+}
+
 } // namespace
